The screen reader tests drive only the group menu by keyboard and mouse. A fault in how the user or others menu announces a choice would go unseen, and so would an unchanged menu announcing a row it does not show. Row 2 is never read at all. Extend the tests so that all three menus are changed by key and by mouse, all eight rows are read, unchanged menus are checked for false announcements, and one choice in each menu of the same file adds up to the right mode. The existing checks for selecting another file must stay.

MenuChangeTest picks its menu once, with `panel.GroupPermPupMnu()`, and every keyboard and mouse case then works on that `group` reference. Once notes.txt is listed, the user and others menus change only in the OtherFile case, where code sets their rows because another file is selected. No case has a user choosing something in either of them. If one of them were wired to the wrong column, or announced a choice under the wrong name, these cases would still pass.

The expected results are tied to the group menu as well. The mode is worked out inside the switch as 0650, 0630 or 0670, the digit is taken with `(want >> 3) & 7`, and the announcement is expected from the literal "Groupe". Covering another menu therefore means that the menu and the expected mode have to come from the test parameter. Writing the same switch again for each menu would triple it and gain nothing.

I give `ChangeCase` two more fields: the menu's place in `kMenus` and the mode that notes.txt should end with when it starts from 0640. I write the mode as an octal constant in the case list, so that the expectation is readable there and is not derived from the key that was pressed. The row to expect then follows from the mode and the menu. The extraction `(mode >> (6 - 3 * i)) & 7` already stands in `ExpectMenusShow` and again in the OtherFile branch, so it becomes the small function `DigitOf`, which all the tests can share.

Take Down in the user menu as an example. The present lines cannot express it, because Down always focuses the group menu and expects 0650. With the new case the parameter is menu 0 and mode 0740, `DigitOf(0740, 0)` is 7, and the test waits for `ListIndex()` to be 7. It then expects "Utilisateur" to announce row 7, the three menus to read 7, 4 and 0, and the file to reach 0740.

The others menu starts at row 0 for a file of mode 0640, so Up has no row to go to there. I leave that combination out of the list, because a key that changes nothing gives no announcement to wait for. Down, which leads to 0641, and a mouse choice, which leads to 0643, cover a change in that menu. The user and group menus get Down, Up and a mouse choice each.

The mouse case always clicks row 7 now, and a fixed row no longer fits once the menus start from different rows. I click the row given by the expected digit instead. For the user menu I choose row 4, two above the current row 6, and for the others menu row 3, three below row 0. The group case keeps row 7, which is also three below its start. These targets stay close to the current row, so each should be on screen wherever the list opens, and none is the row already chosen.

The OtherFile case is a different kind of test. It presses nothing in a menu, it checks all three menus, and it leaves the test body early with its own `return`. With a menu and an expected mode in every parameter it would have to carry values that mean nothing to it. I make it a test of its own with the same checks: each menu announces its digit of 0751, the menus read 0751, and notes.txt keeps 0640. I also check that script.sh still has 0751, since showing a file's digits should write nothing to that file either.

Reading the rows has a gap too. The first test reads 0640 and 0751, which gives the digits 6, 4, 0, 7, 5 and 1. Row 3 is reached only through the group menu's Up case, and row 2 is not reached at all. A wrong or swapped text in row 2 would go unnoticed. I add a test with the row as its parameter, from 0 to 7, which gives the group menu that row and the others menu the row `7 - row`, so both menus go through all eight.

The owner digit in that test is `6 | (row & 1)`, so it is always 6 or 7. Row 2 gives the mode 0625 and row 7 gives 0770. I keep read and write for the owner on purpose, because a file its owner cannot open could affect how the program shows it, and that is not what this test is about. Each row gets a window and a list of its own, so no test depends on how many rows the list can show.

The present cases check that the right menu speaks, but not that the other two announce only their own rows. A strict demand for silence would be fragile. The client may still deliver an event from the first listing after `Listen` has cleared `heard`, since events and requests probably reach it by different routes. Such a late event would carry the row the menu already shows. I therefore check that any text an unchanged menu announces is its own row, and I skip empty texts, which a blanked menu could send.

That check runs after the wait for the file's mode, so events caused by the delayed write and by any refresh of the panel have had a chance to arrive. Had the user menu wrongly announced row 5 during a change in the group menu, the present lines would pass, while the new ones fail with the menu's name and both texts.

The keyboard steps are needed in two tests now, so focusing a menu and pressing a key in it goes into the fixture. The wait for focus stays a fatal assertion. In a helper this ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that never took the focus would show up as a confusing series of missing announcements.

The last test presses Down once in each menu, in order, on the same file. Starting from 0640 the digits become 7, 5 and 1, so the final mode is 0751. The panel writes a choice 200 ms later, so a write may fall between two choices or may carry several of them. I do not check the modes in between, because they depend on timing. I check each announcement as it comes, then what the three menus read together, and then wait for the file to have 0751.

Only the tests change; the program stays as it is. `MenuAt` relies on the panel's three menu accessors, and the rest uses the waiting and event helpers that the fixture already has. The cost is a longer run, because every parameter opens a window on the X server. I keep it down by choosing eight change cases and eight row cases, not every combination of menu, row and way of choosing.

@@ -17,6 +17,9 @@
 const char* const kMenus[3] = {"Utilisateur", "Groupe", "Autres"};
 
 QString Row(int digit) { return QString::fromUtf8(kRows[digit]); }
+
+// The digit of a mode that a menu shows, by the menu's place in kMenus.
+int DigitOf(int mode, int menu) { return (mode >> (6 - 3 * menu)) & 7; }
 
 // A menu as a screen reader reads it: the text it shows and the children it marks selected.
 struct MenuRead {
@@ -40,7 +43,7 @@
     auto tree = ax->Tree();
     ASSERT_TRUE(tree) << ax->Error().toStdString();
     for (int i = 0; i < 3; ++i) {
-      const int digit = (mode >> (6 - 3 * i)) & 7;
+      const int digit = DigitOf(mode, i);
       MenuRead r = ReadMenu(*tree, kMenus[i]);
       EXPECT_EQ(r.value, Row(digit)) << kMenus[i];
       EXPECT_EQ(r.selected, QStringList{Row(digit)}) << kMenus[i];
@@ -72,6 +75,13 @@
     })) << menu.toStdString()
         << ": " << kRows[digit] << " was not selected";
   }
+  // A menu that did not change may tell its own row again, but never another one.
+  void ExpectNoOtherRowTold(const QString& menu, int digit) {
+    for (const AxEvent& e : ax->TakeEvents()) heard.push_back(e);
+    for (const AxEvent& e : heard)
+      if (e.type == "object:text-changed:insert" && e.sourceName == menu && !e.data.isEmpty())
+        EXPECT_EQ(e.data, Row(digit)) << menu.toStdString();
+  }
   void Listen() {
     // What a screen reader follows: Qt tells of a menu's change only to a listener of values.
     ASSERT_TRUE(ax->Listen({"object:selection-changed", "object:property-change:accessible-value",
@@ -81,6 +91,18 @@
     heard.clear();
   }
 
+  // The menu at this place in kMenus.
+  PermissionsPupMnu& MenuAt(int i) {
+    PermissionsCtrCtl& panel = w->PermissionsCtrCtl1();
+    return i == 0 ? panel.UserPermPupMnu() : i == 1 ? panel.GroupPermPupMnu() : panel.OthersPermPupMnu();
+  }
+  // Presses a key in the menu. How the keyboard reaches the menu is no matter here.
+  void PressIn(PermissionsPupMnu& menu, const QString& key) {
+    menu.SetFocus();
+    ASSERT_TRUE(WaitUntil([&] { return Focused() == menu.ComboBox(); }));
+    Keys({key});
+  }
+
   std::vector<AxEvent> heard;
 };
 
@@ -92,9 +114,24 @@
   ExpectMenusShow(0751);
 }
 
+class MenuRowTest : public ScreenReaderTest, public ::testing::WithParamInterface<int> {};
+
+// The group's menu goes through the eight rows one way and the others' menu the other way; the
+// owner always keeps the rights to read and write.
+TEST_P(MenuRowTest, IsReadInItsOwnWords) {
+  const int row = GetParam();
+  const int mode = ((6 | (row & 1)) << 6) | (row << 3) | (7 - row);
+  ListFile("notes.txt", mode);
+  ExpectMenusShow(mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuRowTest, ::testing::Range(0, 8));
+
 struct ChangeCase {
   const char* name;
-  enum { Down, Up, Mouse, OtherFile } how;
+  enum { Down, Up, Mouse } how;
+  int menu;  // its place in kMenus
+  int want;  // the mode that the choice gives a file of mode 0640
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -102,49 +139,67 @@
 
 TEST_P(MenuChangeTest, IsAnnouncedAndReadAsTheNewRow) {
   QByteArray path = ListFile("notes.txt", 0640);
-  PermissionsCtrCtl& panel = w->PermissionsCtrCtl1();
-  PermissionsPupMnu& group = panel.GroupPermPupMnu();
+  const ChangeCase& c = GetParam();
+  PermissionsPupMnu& menu = MenuAt(c.menu);
+  const int digit = DigitOf(c.want, c.menu);
   Listen();
-  int want = 0;
-  switch (GetParam().how) {
-    case ChangeCase::Down:
-    case ChangeCase::Up:
-      // How the keyboard reaches the menu is no matter here.
-      group.SetFocus();
-      ASSERT_TRUE(WaitUntil([&] { return Focused() == group.ComboBox(); }));
-      Keys({GetParam().how == ChangeCase::Down ? "Down" : "Up"});
-      want = GetParam().how == ChangeCase::Down ? 0650 : 0630;
-      break;
+  switch (c.how) {
+    case ChangeCase::Down: ASSERT_NO_FATAL_FAILURE(PressIn(menu, "Down")); break;
+    case ChangeCase::Up: ASSERT_NO_FATAL_FAILURE(PressIn(menu, "Up")); break;
     case ChangeCase::Mouse: {
-      QComboBox* box = group.ComboBox();
+      QComboBox* box = menu.ComboBox();
       Click(box, box->rect().center());
       ASSERT_TRUE(WaitUntil([&] { return box->view()->isVisible(); })) << "the menu did not open";
       QAbstractItemView* view = box->view();
-      Click(view->viewport(), view->visualRect(view->model()->index(7, 0)).center());
-      want = 0670;
+      Click(view->viewport(), view->visualRect(view->model()->index(digit, 0)).center());
       break;
     }
-    case ChangeCase::OtherFile: ListFile("script.sh", 0751); break;
-  }
-  if (GetParam().how == ChangeCase::OtherFile) {
-    for (int i = 0; i < 3; ++i) ExpectAnnounced(kMenus[i], (0751 >> (6 - 3 * i)) & 7);
-    ExpectMenusShow(0751);
-    EXPECT_EQ(Mode(path), 0640);
-    return;
   }
   // With a listener registered, Qt's bridge holds each key until the registry has answered.
-  const int digit = (want >> 3) & 7;
-  EXPECT_TRUE(WaitUntil([&] { return group.ListIndex() == digit; }, 5000)) << group.ListIndex();
-  ExpectAnnounced("Groupe", digit);
-  ExpectMenusShow(want);
-  EXPECT_TRUE(WaitUntil([&] { return Mode(path) == want; }, 5000)) << std::oct << Mode(path);
+  EXPECT_TRUE(WaitUntil([&] { return menu.ListIndex() == digit; }, 5000)) << menu.ListIndex();
+  ExpectAnnounced(kMenus[c.menu], digit);
+  ExpectMenusShow(c.want);
+  EXPECT_TRUE(WaitUntil([&] { return Mode(path) == c.want; }, 5000)) << std::oct << Mode(path);
+  for (int i = 0; i < 3; ++i)
+    if (i != c.menu) ExpectNoOtherRowTold(kMenus[i], DigitOf(0640, i));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuChangeTest,
-                         ::testing::Values(ChangeCase{"Down", ChangeCase::Down}, ChangeCase{"Up", ChangeCase::Up},
-                                           ChangeCase{"Mouse", ChangeCase::Mouse},
-                                           ChangeCase{"OtherFile", ChangeCase::OtherFile}),
+                         // The others' menu stands on its first row, so Up has nowhere to go there.
+                         ::testing::Values(ChangeCase{"UserDown", ChangeCase::Down, 0, 0740},
+                                           ChangeCase{"UserUp", ChangeCase::Up, 0, 0540},
+                                           ChangeCase{"UserMouse", ChangeCase::Mouse, 0, 0440},
+                                           ChangeCase{"GroupDown", ChangeCase::Down, 1, 0650},
+                                           ChangeCase{"GroupUp", ChangeCase::Up, 1, 0630},
+                                           ChangeCase{"GroupMouse", ChangeCase::Mouse, 1, 0670},
+                                           ChangeCase{"OthersDown", ChangeCase::Down, 2, 0641},
+                                           ChangeCase{"OthersMouse", ChangeCase::Mouse, 2, 0643}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenReaderTest, AnotherFilesRowsAreAnnouncedByEachMenuAndNothingIsWritten) {
+  QByteArray path = ListFile("notes.txt", 0640);
+  Listen();
+  QByteArray other = ListFile("script.sh", 0751);
+  for (int i = 0; i < 3; ++i) ExpectAnnounced(kMenus[i], DigitOf(0751, i));
+  ExpectMenusShow(0751);
+  EXPECT_EQ(Mode(path), 0640);
+  EXPECT_EQ(Mode(other), 0751);
+}
+
+TEST_F(ScreenReaderTest, AChoiceInEachMenuIsAnnouncedAndTheThreeAddUp) {
+  QByteArray path = ListFile("notes.txt", 0640);
+  Listen();
+  // One row down in each menu makes 0751 of 0640.
+  for (int i = 0; i < 3; ++i) {
+    PermissionsPupMnu& menu = MenuAt(i);
+    const int digit = DigitOf(0751, i);
+    ASSERT_NO_FATAL_FAILURE(PressIn(menu, "Down"));
+    EXPECT_TRUE(WaitUntil([&] { return menu.ListIndex() == digit; }, 5000)) << kMenus[i];
+    ExpectAnnounced(kMenus[i], digit);
+  }
+  ExpectMenusShow(0751);
+  EXPECT_TRUE(WaitUntil([&] { return Mode(path) == 0751; }, 5000)) << std::oct << Mode(path);
+}
 
 TEST_F(ScreenReaderTest, TheCreatorFieldIsReadOnlyAndEnabledAndTakesNothing) {
   QByteArray path = ListFile("notes.txt");
